The Server tab of the database location dialog does not understand a whole server address. If someone pastes "postgresql://user@host:port/database" as the host, the text is returned unchanged as a host name, and OK stays disabled until the database is typed again.

Such an address should be accepted in the host field, under the scheme postgresql or postgres. Host, port, database, user and TLS mode should come from it, and parts it omits should keep their current values. The fields should show the result once editing of the host ends. Plain hosts must behave as before. The field should hint at the accepted form.

The dialog treats the host field as plain text. On the Server tab `updateOk` only asks whether `EdtHost` and `EdtDatabase` are non-empty after trimming, and `location()` copies the value of each field widget into `out.fields` by position. Nothing looks at what the host text means, so an address that already names the server, port, database and user is handled as one long host name.

Take a dialog with port 5432 and an empty database, where the user pastes "postgresql://bob@db1:6000/books" as the host. Under the present lines OK is disabled on the Server tab, because `EdtDatabase` is empty. If the user then types "books" as the database, `location()` returns the whole address as the host together with port 5432, which is not the server the address describes. With the new behaviour OK is enabled straight after the paste, and `location()` returns host "db1", port 6000, database "books" and user "bob".

The form worth supporting is the one the program already uses. `serverAddress` builds "postgresql://user@host:port/database", puts a socket folder in "?host=" and a TLS mode in "sslmode=". An address produced there should therefore be readable here, including those two parameters. I also accept the scheme postgres, since PostgreSQL's own client library treats it as the same thing.

For the parsing I rely on `QUrl` and `QUrlQuery` instead of searching for colons and slashes by hand. They deal with percent-encoding and with bracketed IPv6 addresses, where `host()` returns the address without its brackets. The parser goes into a free function, `fieldsFromAddress`, which returns a `std::optional<ServerFields>`. A plain host name, an IP address or a socket folder does not have either scheme, so it yields `nullopt` and the text is used as typed. A host typed as "postgres:5432" does parse with the scheme postgres, but it has no host part, so the check for an empty host rejects it as well.

The parts an address leaves out need a rule. I keep whatever the dialog currently holds for them, so "postgresql://db1/books" changes the host and the database but leaves port, user and TLS mode alone. An alternative is to reset a missing port to 5432, but that would override a value the user may have just set, and the retained value is in plain view in the form. One rule for all the optional parts is also easier to explain.

The choice of moment matters. Splitting on every `textChanged` would be wrong, because "postgresql://d" is already a valid address with host "d", and the text would be replaced under the user's fingers. I split the visible fields on `editingFinished`, which fires when the field loses focus or Enter is pressed. The OK button still has to react earlier, because a disabled button cannot be clicked to take the focus away from the host field.

That is why the interpretation lives in `enteredFields`, which reads the widgets and applies the address without changing anything on screen. `updateOk` and `location()` both use it, so the button and the result agree even if the dialog is accepted before the fields have been rewritten. This can happen on platforms where clicking a button does not move the focus. `showEnteredFields` uses the same function to fill the widgets, so there is a single reading of the address.

Filling the widgets has two details. The host is written last, so that while the database text is changing, `updateOk` still sees either the complete address or the finished fields. The TLS mode may be one the `CbxTls` list does not offer, such as "verify-ca". Falling back to another entry would make the form contradict the address, so a missing mode is appended as an entry of its own and selected. A mode that libpq does not know is handled afterwards, because `serverAddress` returns an empty address for it.

A second example covers the parameters: "postgresql://bob@/books?host=/run/postgresql&sslmode=verify-ca". Today the entire string would be the host. With the new lines the authority has no host, so the "host" parameter supplies "/run/postgresql", the database becomes "books", the user "bob" and the TLS mode "verify-ca". The port stays at the value in the spin box, since the address names none.

Some input remains uninterpreted. An address `QUrl` considers invalid, one with port 0, or one without any host is left as typed and judged by the same trimmed-text test as before. Port 0 is refused explicitly because the port field holds only real port numbers, and `location()` would otherwise return a value the form cannot show. `ServerFields` has no member for a password or for other connection parameters, so those parts of an accepted address are not carried over. An ordinary host with spaces around it is still returned untrimmed; only text read as an address is trimmed first.

No declaration has to change, because the dialog's widgets are public members and the helpers can be local free functions. The dialog service simply returns `dialog.location()`, so it receives the split fields without any work of its own. To make the feature discoverable I set the address form as the tooltip of `EdtHost`. It is syntax, not a sentence, so it does not need an entry in the message catalogue.

Tests should set the two example addresses and check both the OK button on the Server tab and every member returned by `location()`, without ending the edit first. Another case should emit `editingFinished` and check that the widgets show the parts, including an added TLS entry. An address without port or user should keep the existing values, and a plain name, "::1" and a socket folder should come back unchanged. An address without a database, with `EdtDatabase` empty, should leave OK disabled.

@@ -2,6 +2,7 @@
 #include "ui/databaselocationdialog.h"
 
 #include "app/messages.h"
+#include "app/serveraddress.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,9 +12,79 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tenrod {
+
+namespace {
+
+// Reads text as a whole server address, "postgresql://user@host:port/database", and returns its
+// parts. A socket folder may stand in "?host=" and a TLS mode in "sslmode=", as serverAddress
+// writes them. A part the address leaves out keeps its value from typed. Returns nullopt when text
+// is not such an address, as for a plain host name, an IP address or a socket folder.
+std::optional<ServerFields> fieldsFromAddress(const QString& text, const ServerFields& typed)
+{
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.port() == 0 ||
+        (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")))
+        return std::nullopt;
+
+    const QUrlQuery query(url);
+    QString host = url.host();
+    if (host.isEmpty())
+        host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // "postgres:5432" also parses with the scheme "postgres", but it names no host.
+    if (host.isEmpty())
+        return std::nullopt;
+
+    ServerFields out = typed;
+    out.host = host;
+    out.port = url.port(typed.port);
+    // The path starts with the slash that separates it from the host.
+    if (const QString database = url.path().mid(1); !database.isEmpty())
+        out.database = database;
+    if (const QString user = url.userName(); !user.isEmpty())
+        out.user = user;
+    const QString mode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
+    if (!mode.isEmpty())
+        out.sslMode = mode;
+    return out;
+}
+
+// The server fields as typed, except that a whole address in the host field is split.
+ServerFields enteredFields(const DatabaseLocationDialog& dialog)
+{
+    const ServerFields typed{dialog.EdtHost->text(), dialog.EdtPort->value(),
+                             dialog.EdtDatabase->text(), dialog.EdtUser->text(),
+                             dialog.CbxTls->currentData().toString()};
+    return fieldsFromAddress(typed.host, typed).value_or(typed);
+}
+
+// Replaces an address in the host field by its parts, each in its own field.
+void showEnteredFields(DatabaseLocationDialog& dialog)
+{
+    const ServerFields fields = enteredFields(dialog);
+    // The host differs from its text only when the text was an address.
+    if (fields.host == dialog.EdtHost->text())
+        return;
+    // A mode the list does not offer gets an entry of its own, so the address's choice is kept.
+    if (dialog.CbxTls->findData(fields.sslMode) < 0)
+        dialog.CbxTls->addItem(fields.sslMode, fields.sslMode);
+    dialog.CbxTls->setCurrentIndex(dialog.CbxTls->findData(fields.sslMode));
+    dialog.EdtPort->setValue(fields.port);
+    dialog.EdtDatabase->setText(fields.database);
+    dialog.EdtUser->setText(fields.user);
+    // The host comes last: until then the address is still there for updateOk to read.
+    dialog.EdtHost->setText(fields.host);
+}
+
+} // namespace
 
 // Builds a two-tab dialog: the File tab holds only a hint, and the Server tab starts from the
 // values in request.server. The OK button is enabled or disabled again whenever the tab changes or
@@ -40,6 +111,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     EdtHost = new QLineEdit(request.server.host, serverPage);
     EdtHost->setObjectName(QStringLiteral("EdtHost"));
+    // The form of a whole address, which the host field accepts too; syntax, so not translated.
+    EdtHost->setToolTip(QStringLiteral("postgresql://user@host:port/database"));
     EdtPort = new QSpinBox(serverPage);
     EdtPort->setObjectName(QStringLiteral("EdtPort"));
     // Allows only TCP port numbers. QSpinBox clamps values outside the range, so a request port of
@@ -78,6 +151,9 @@
     // holds a value in range, and the user name is never checked.
     for (QLineEdit* edit : {EdtHost, EdtDatabase})
         connect(edit, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // An address is split when the host field is left or Enter is pressed, not while it is typed:
+    // its first letters can already form a valid, shorter address.
+    connect(EdtHost, &QLineEdit::editingFinished, this, [this] { showEnteredFields(*this); });
     // Switching tabs re-checks the button, because on the File tab OK is always enabled.
     connect(Tabs, &QTabWidget::currentChanged, this, [this] { updateOk(); });
     // The first call sets the button state before the dialog is shown, since no signal has fired
@@ -90,10 +166,12 @@
 {
     // Index 1 is the Server tab because it was added second.
     const bool server = Tabs->currentIndex() == 1;
+    // An address in the host field can supply the database before the fields show it.
+    const ServerFields fields = enteredFields(*this);
     // Whitespace counts as empty: a host of "   " trims to "" and disables OK.
     Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!server || (!EdtHost->text().trimmed().isEmpty() &&
-                                 !EdtDatabase->text().trimmed().isEmpty()));
+        ->setEnabled(!server || (!fields.host.trimmed().isEmpty() &&
+                                 !fields.database.trimmed().isEmpty()));
 }
 
 DatabaseLocation DatabaseLocationDialog::location() const
@@ -102,10 +180,10 @@
     // Uses the same index test as updateOk to tell the Server tab from the File tab.
     out.server = Tabs->currentIndex() == 1;
     // The server fields are filled even when the File tab was chosen, with the text exactly as
-    // typed (not trimmed). The TLS entry is the item's data string, so the default choice gives an
-    // empty string.
-    out.fields = {EdtHost->text(), EdtPort->value(), EdtDatabase->text(), EdtUser->text(),
-                  CbxTls->currentData().toString()};
+    // typed (not trimmed) unless the host is a whole address, which is split here as well in case
+    // the dialog was accepted before the fields showed its parts. The TLS entry is the item's data
+    // string, so the default choice gives an empty string.
+    out.fields = enteredFields(*this);
     return out;
 }
 
